The info report keeps its knowledge of layer record fields and projection parameters in several places that must agree by hand. The record field names stand in one list and again where the JSON is built, the two colour fields are picked out by comparing names, and the projection names are paired with their values only by position. A slip in any of these mislabels a number or makes the text and JSON forms differ, with no compile error. Each field should be described once, with everything the report needs to know about it. Both outputs must stay exactly as they are.

The info subcommand presents the same facts as JSON and as text, and it needs three pieces of knowledge about a layer record field: its name, where its value lives in LayerInfo, and whether the text form shows it as a colour. At present these are spread over kRecordFields, the initializer of the object in layerJson, and a condition in fieldText. The projection parameters have a similar split between kProjectionFields and the values array in infoReport.

The projection pair is the more fragile of the two. The loop in infoReport runs k up to kProjectionFields.size() and stores values[k] under kProjectionFields[k]. Nothing connects the two sequences except a comment that says they must stay in the same order. If the name list became longer than the array, the loop would read past the end of values. If it became shorter, the last parameters would silently disappear from the report.

A wrong order is worse, because every entry is a double and the result still looks plausible. Take a projection with CentralLon -154 and OriginLat 50. The present lines give CentralLon -154 and OriginLat 50, which is correct. If somebody exchanged the first two names in kProjectionFields and forgot the array, the report would say OriginLat -154 and CentralLon 50, and the compiler would have no reason to object.

For the record fields the coupling is by name rather than by position, so the failure looks different. A field added to layerJson but not to kRecordFields would appear in the JSON and be absent from the text. A field added only to kRecordFields would get a line in the text whose lookup in the layer object finds nothing, and since the missing value is not a string, fieldText would hand it to number. The header promises the same content in both forms, so either slip breaks that promise.

The colour test in fieldText is a third list in disguise. It compares the field name with SymbolColor and BorderColor, so being a colour is a property of the field that is written far from the field. A misspelling in that comparison would compile and merely print a plain number. I want that property to sit beside the name it belongs to.

The way out is to make the two existing lists carry more than names. Each entry of kRecordFields becomes a small RecordField with a name, a function that takes the value from a LayerInfo, and an isColour flag that defaults to false. Each entry of kProjectionFields becomes a ProjectionField with a name and a pointer to a double member of AlbersProjection. The order of the entries stays as it is, because the text report follows it.

The two entry types differ because the records do. All seven projection values are doubles, so one pointer-to-member type covers them. LayerInfo mixes QString, qint16 and qint32 members, and a single pointer-to-member type cannot refer to all three. A function template recordValue, with the member pointer as its template argument, solves this: every instance has the same signature and returns a QJsonValue, so the entries can store it as an ordinary function pointer. The code base already relies on C++20 features such as std::span and defaulted comparisons, so an auto template parameter is no new demand on the compiler.

I considered writing a lambda in each of the eleven entries. It would work, but it repeats the parameter and the conversion eleven times and hides the one thing that varies. A std::variant of member pointers would need a visit at the point of use, which is more machinery than the task deserves. For the projection alone, a static_assert on the two lengths would catch a missing entry but not a swapped one, so it would leave the more deceptive mistake possible.

With the tables in place the consumers become loops. layerJson starts with an empty object and inserts field.value(r) under field.name for every record field, and infoReport inserts p.*field.value under field.name for every projection field. The index k and the values array go away, and with them the possibility of a length mismatch. The comment about matching order goes too, since there is no longer a second sequence to match.

infoText should still render only from the JSON object it receives and not from a LayerInfo. It is a public function that takes a report, and the text is meant to be a view of that object. So fieldText keeps its lookup in the layer object and takes a RecordField only for the name and the flag. The accessor in the table is used solely when the JSON is built.

The conversions need a check, because the values now pass through recordValue instead of a brace initializer. A QString member becomes a JSON string. The qint16 members QueryMode, Visible and SymbolStyle are promoted to int and become JSON numbers, and the qint32 colours are ints already. A Visible of -1 is therefore stored as -1 under both the present and the new lines. QJsonObject keeps its keys sorted, so inserting the fields one at a time cannot change the order of the JSON output.

Following one layer through shows the text side is unaffected as well. For SymbolColor 255 and SymbolStyle 4, fieldText today matches the first name against its literal and returns colourText(255), while the second fails both comparisons and goes to number. With the table, SymbolColor has isColour set and takes the colourText branch, and SymbolStyle keeps the default false and goes to number. The padding of names to 12 characters and the 14 significant digits of the projection values also stay as they are.

The layer title uses the first entry of kRecordFields, and I keep that, now reading its name member. The comment on the table continues to say that LayerName comes first for this reason. Plain const arrays are enough for both tables: they are only iterated or indexed with a constant, and no further header is needed, because LayerInfo and AlbersProjection arrive through the HeadlessMap header.

No result should change, so existing tests of the report should hold unmodified. A useful test would give the seven projection parameters distinct values and check each by name in the JSON, because equal values would hide a swap. For a layer it would use distinct values for all eleven fields, check that each appears in both forms, and check that SymbolColor and BorderColor alone show their bytes in the text. A map without a projection deserves a check too, since the loop stays inside the condition on map.projection.

@@ -21,20 +21,51 @@
 
 namespace {
 
-// Sets the order of the record fields in the text report; the first one, LayerName, also titles
-// each layer.
-const QStringList kRecordFields = {
-    QStringLiteral("LayerName"),   QStringLiteral("QueryMode"),   QStringLiteral("Visible"),
-    QStringLiteral("ShapeFile"),   QStringLiteral("DocFile"),     QStringLiteral("SymbolColor"),
-    QStringLiteral("BorderColor"), QStringLiteral("SymbolStyle"), QStringLiteral("LabelField"),
-    QStringLiteral("AttrCaption"), QStringLiteral("AttrField"),
+// The value of one member of a layer record, as the JSON report holds it.
+template <auto Member>
+QJsonValue recordValue(const LayerInfo& r) {
+    return r.*Member;
+}
+
+// One field of a layer record: its name in both forms of the report, how its value is taken from
+// the record, and whether the text report shows it as a colour.
+struct RecordField {
+    QString name;
+    QJsonValue (*value)(const LayerInfo& r);
+    bool isColour = false;
 };
-// Must stay in the order of the values array in infoReport, which is paired with this list by
-// position.
-const QStringList kProjectionFields = {
-    QStringLiteral("CentralLon"),   QStringLiteral("OriginLat"), QStringLiteral("StdParallel1"),
-    QStringLiteral("StdParallel2"), QStringLiteral("ConeN"),     QStringLiteral("ConeC"),
-    QStringLiteral("Rho0"),
+
+// In the order of the text report; the first one, LayerName, also titles each layer.
+const RecordField kRecordFields[] = {
+    {QStringLiteral("LayerName"), recordValue<&LayerInfo::LayerName>},
+    {QStringLiteral("QueryMode"), recordValue<&LayerInfo::QueryMode>},
+    {QStringLiteral("Visible"), recordValue<&LayerInfo::Visible>},
+    {QStringLiteral("ShapeFile"), recordValue<&LayerInfo::ShapeFile>},
+    {QStringLiteral("DocFile"), recordValue<&LayerInfo::DocFile>},
+    {QStringLiteral("SymbolColor"), recordValue<&LayerInfo::SymbolColor>, true},
+    {QStringLiteral("BorderColor"), recordValue<&LayerInfo::BorderColor>, true},
+    {QStringLiteral("SymbolStyle"), recordValue<&LayerInfo::SymbolStyle>},
+    {QStringLiteral("LabelField"), recordValue<&LayerInfo::LabelField>},
+    {QStringLiteral("AttrCaption"), recordValue<&LayerInfo::AttrCaption>},
+    {QStringLiteral("AttrField"), recordValue<&LayerInfo::AttrField>},
+};
+
+// One projection parameter or derived constant: its name in both forms of the report and the
+// member that holds it.
+struct ProjectionField {
+    QString name;
+    double AlbersProjection::*value;
+};
+
+// In the order of the text report.
+const ProjectionField kProjectionFields[] = {
+    {QStringLiteral("CentralLon"), &AlbersProjection::CentralLon},
+    {QStringLiteral("OriginLat"), &AlbersProjection::OriginLat},
+    {QStringLiteral("StdParallel1"), &AlbersProjection::StdParallel1},
+    {QStringLiteral("StdParallel2"), &AlbersProjection::StdParallel2},
+    {QStringLiteral("ConeN"), &AlbersProjection::ConeN},
+    {QStringLiteral("ConeC"), &AlbersProjection::ConeC},
+    {QStringLiteral("Rho0"), &AlbersProjection::Rho0},
 };
 
 QJsonValue rectJson(const MapRect& r) {
@@ -62,19 +93,10 @@
 }
 
 QJsonObject layerJson(const LayerInfo& r, const MapLayer* layer) {
-    QJsonObject o{
-        {QStringLiteral("LayerName"), r.LayerName},
-        {QStringLiteral("QueryMode"), r.QueryMode},
-        {QStringLiteral("Visible"), r.Visible},
-        {QStringLiteral("ShapeFile"), r.ShapeFile},
-        {QStringLiteral("DocFile"), r.DocFile},
-        {QStringLiteral("SymbolColor"), r.SymbolColor},
-        {QStringLiteral("BorderColor"), r.BorderColor},
-        {QStringLiteral("SymbolStyle"), r.SymbolStyle},
-        {QStringLiteral("LabelField"), r.LabelField},
-        {QStringLiteral("AttrCaption"), r.AttrCaption},
-        {QStringLiteral("AttrField"), r.AttrField},
-    };
+    QJsonObject o;
+    for (const RecordField& field : kRecordFields) {
+        o.insert(field.name, field.value(r));
+    }
     // A layer counts as loaded only when it exists and is valid. A missing layer pointer gives
     // loaded false with an empty problem, while an invalid layer reports its open error.
     const bool loaded = layer != nullptr && layer->valid();
@@ -154,11 +176,11 @@
              number(r[QStringLiteral("bottom")]), number(r[QStringLiteral("top")]));
 }
 
-QString fieldText(const QJsonObject& layer, const QString& field) {
-    const QJsonValue v = layer[field];
-    // The two colour fields are read as integers and shown with their bytes; other fields print as
-    // strings when they hold strings and as numbers otherwise.
-    if (field == QStringLiteral("SymbolColor") || field == QStringLiteral("BorderColor")) {
+QString fieldText(const QJsonObject& layer, const RecordField& field) {
+    const QJsonValue v = layer[field.name];
+    // Colour fields are read as integers and shown with their bytes; other fields print as strings
+    // when they hold strings and as numbers otherwise.
+    if (field.isColour) {
         return colourText(v.toInt());
     }
     return v.isString() ? v.toString() : number(v);
@@ -217,12 +239,9 @@
     QJsonValue projection = QJsonValue::Null;
     if (map.projection) {
         const AlbersProjection& p = *map.projection;
-        // Listed in the order of kProjectionFields, which supplies their names in the loop below.
-        const double values[] = {p.CentralLon, p.OriginLat, p.StdParallel1, p.StdParallel2,
-                                 p.ConeN,      p.ConeC,     p.Rho0};
         QJsonObject o;
-        for (int k = 0; k < kProjectionFields.size(); ++k) {
-            o.insert(kProjectionFields[k], values[k]);
+        for (const ProjectionField& field : kProjectionFields) {
+            o.insert(field.name, p.*field.value);
         }
         projection = o;
     }
@@ -252,11 +271,13 @@
     for (qsizetype i = 0; i < layers.size(); ++i) {
         const QJsonObject layer = layers[i].toObject();
         // Layers are numbered from 0 in record order.
-        text += QStringLiteral("Layer %1: %2\n").arg(i).arg(layer[kRecordFields[0]].toString());
-        for (const QString& field : kRecordFields) {
+        text += QStringLiteral("Layer %1: %2\n")
+                    .arg(i)
+                    .arg(layer[kRecordFields[0].name].toString());
+        for (const RecordField& field : kRecordFields) {
             // A negative field width pads the name on the right to 12 characters, so the values
             // line up in a column.
-            text += QStringLiteral("  %1 %2\n").arg(field, -12).arg(fieldText(layer, field));
+            text += QStringLiteral("  %1 %2\n").arg(field.name, -12).arg(fieldText(layer, field));
         }
         if (layer[QStringLiteral("loaded")].toBool()) {
             text += QStringLiteral("  loaded: %1, %2 features, %3 vertices\n  extent: %4\n")
@@ -283,10 +304,10 @@
     const QJsonValue projection = report[QStringLiteral("projection")];
     if (projection.isObject()) {
         text += QStringLiteral("Projection:\n");
-        for (const QString& field : kProjectionFields) {
+        for (const ProjectionField& field : kProjectionFields) {
             text += QStringLiteral("  %1 %2\n")
-                        .arg(field, -12)
-                        .arg(QString::number(projection[field].toDouble(), 'g', 14));
+                        .arg(field.name, -12)
+                        .arg(QString::number(projection[field.name].toDouble(), 'g', 14));
         }
     } else {
         text += QStringLiteral("Projection: none\n");
